The PNG round trip test for bitmaps paints every image at 40 by 30 pixels. That width fills whole bytes at any palette index size, and the colour counts jump from 2 to 256, so an error in the padding of a row or in a small palette could pass unnoticed. Cover widths that are not a multiple of eight, colour counts between those two, single-row and single-column images, and translucent pixels at the first and last position. When a check in this test fails, the output should identify the image, compression level and writer, and a pixel mismatch should say where it is.

The PNG test builds each image from a table row, saves it through a bitmap and through a TPngImage at levels 0, 1 and 9, and compares what is read back byte for byte. The table varies only the number of colours and whether one pixel is translucent. The size is fixed at 40 by 30, both in the TBitmap constructor and in the arithmetic that turns the pixel number into a row and a column.

That size happens to be a forgiving one. PNG allows a palette index to take 1, 2, 4 or 8 bits, and a row of 40 indices takes 5, 10, 20 or 40 bytes, always whole bytes. If the writer packs small palettes, which I have not checked and which the test should not depend on, a mistake in the last, partly filled byte of a row has no chance to show. A width of 37 gives 37, 74 and 148 bits at the three smaller depths, and none of these is a multiple of 8.

The width hides something else as well. Pixel i gets colour i modulo the number of colours, and 40 is even, so with two colours every row is the same stripe pattern. Pixel 40, the first of row 1, has colour 0, just like pixel 0. A reader or writer that repeats one row for the whole image passes the two-colour case today. At width 37 the first pixel of row 1 is pixel 37, which has colour 1, so neighbouring rows differ and such a mistake shows.

The colour counts leave a gap too. The present rows use 2, 256 and 257 colours, which covers the limit between palette and RGB but nothing between 2 and 256. If index depth follows the number of colours, the interesting counts are those on both sides of 2, 4 and 16. I therefore add 3, 4, 5, 16 and 17 at the odd size, together with 2, 256 and 257, so that the known limits are also checked there.

The expected colour type for the new rows follows from the rule the test already states: at most 256 opaque colours fit a palette, so the type is 3, the 257th forces type 2, and one translucent pixel forces type 6. I do not assert the bit depth byte of the header. Nothing in the existing checks promises a particular depth, and a writer that always uses 8 bits per index would still be correct, so such a check would pin down an implementation choice.

For the shape extremes I add a single row of 1201 pixels and a single column of 1201. They catch a swap of width and height, and the column has only one pixel in each row. I keep the number of pixels large instead of adding a 1 by 1 image. A writer could reasonably decide that a palette is not worth its overhead for one pixel, and I have no ground to expect a particular colour type there.

The translucent case always uses the pixel at x = 5, y = 3 with alpha 128. A scan for transparency that skips the first pixel, or stops before the last one, would still find it. So the table gets a position and an alpha value in place of the Translucent flag, with one new row for the pixel at (0, 0) and one for the pixel at (36, 30), the last one at 37 by 31. The last one uses alpha 254, the value nearest to opaque, which would expose a test for opacity that is too lenient.

I leave out a fully transparent pixel on purpose. TGraphic promises to drop alpha only when every pixel is opaque, so the colour type would be 6, but whether the colour bytes beneath alpha 0 survive is a separate promise that no existing check makes. A test that must hold for the present program should not assert it by accident.

Giving the alpha and the position default values keeps the opaque rows short. With the defaults, the test writes 255 into the alpha byte of pixel (0, 0), which the painting loop has just set to 255, so the opaque images are unchanged and no branch is needed. The original four rows keep their size, colours and expected types, and the translucent one still puts 128 at x = 5, y = 3, so no existing check is lost.

The claim that all colours occur has to remain true as well. Its comment speaks of 1200 pixels, which is no longer right for every row. The smallest image is 37 by 31, or 1147 pixels, and that is still more than four full cycles of 257 colours. The comment should give this smaller number, because anyone who adds a row with many colours needs to know what it rests on.

With more cases, the failure output matters more. SameBytes returns a bool, so a failure says only that two images differ. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts like a condition and whose message it prints on failure. I prefer that to a separate function that prints the difference, because such a function would have to be called in addition to the comparison and could drift away from it.

The comparison must remain exactly as strict. It still checks the sizes first, because ScanLine raises for a row outside the image, and it still compares all four bytes of each pixel. It just goes pixel by pixel so that it knows the position. Suppose reading back lost the alpha of the last pixel in the new case. The present function would return false; the new one says that pixel (36, 30) has blue 0, green 0, red 7, alpha 255 in the first bitmap and the same colours with alpha 254 in the second. For different sizes it gives both sizes.

The colour type check has a similar weakness: its message holds only the case name, although the check runs for three levels and two writers. A failure for "257 colours" does not say whether the bitmap or the TPngImage chose the wrong type. The comparison below it already adds the level and the class name, so I build that text once and use it for both checks. The text is a std::string, and so is the pixel description, so I include the string header directly.

The number of round trips grows from 24 to 96, all on images of about 1200 pixels, so the cost should be negligible. What the test pins down is then that the colour type depends on the content and not on the shape of the image, and that every byte comes back at a width that does not fill whole bytes. Production code needs no change, and nothing outside the test should notice. If one of the new rows did fail, that would probably point to a defect in the writer or reader, and the right response would be to look there before touching the expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rtl/Streams.h"
 #include "vcl/Graphics.h"
@@ -87,41 +88,74 @@
 // The colour type byte of a PNG's header: 2 RGB, 3 palette, 6 RGBA.
 int PngColourType(const TMemoryStream& APng) { return static_cast<const uint8_t*>(APng.Memory())[25]; }
 
+// The four bytes of one pixel in memory order, for failure messages.
+std::string PixelText(const uint8_t* APixel) {
+    return Format("blue %d, green %d, red %d, alpha %d", APixel[0], APixel[1], APixel[2], APixel[3]);
+}
+
 // Compares the raw four bytes per pixel, so a difference in alpha alone counts too. Sizes are
-// compared first, because ScanLine raises for a row that the other bitmap lacks.
-bool SameBytes(const TBitmap& A, const TBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-    for (int y = 0; y < A.Height(); ++y)
-        if (std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<size_t>(A.Width()) * 4) != 0) return false;
-    return true;
+// compared first, because ScanLine raises for a row that the other bitmap lacks. A failure names
+// both sizes, or the first pixel that differs with its bytes in both bitmaps.
+testing::AssertionResult SameBytes(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the first bitmap is " << A.Width() << " x " << A.Height()
+                                           << " and the second " << B.Width() << " x " << B.Height();
+    for (int y = 0; y < A.Height(); ++y) {
+        const uint8_t* a = A.ScanLine(y);
+        const uint8_t* b = B.ScanLine(y);
+        for (int x = 0; x < A.Width(); ++x)
+            if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(a + 4 * x)
+                       << " in the first bitmap and " << PixelText(b + 4 * x) << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 // The rows sit on both sides of the limits: a palette holds at most 256 entries, so the 257th
-// colour forces RGB, and one translucent pixel forces RGBA even with two colours.
+// colour forces RGB, and one translucent pixel forces RGBA even with two colours. PNG may store a
+// palette index in 1, 2, 4 or 8 bits, so 2, 4 and 16 colours are limits as well. At width 37 a row
+// of 1, 2 or 4 bit indices ends inside a byte, while at width 40 it always fills whole bytes.
 TEST(Bitmap, PngKeepsEveryPixelInTheSmallestColourType) {
     struct Case {
         const char* Name;
+        int Width;
+        int Height;
         int Colours;  // distinct opaque colours painted
-        bool Translucent;
         int ColourType;
+        int Alpha = 255;  // of the one pixel at Spot; 255 leaves the whole image opaque
+        TPoint Spot = {};
     } const cases[] = {
-        {"two colours", 2, false, 3},
-        {"256 colours", 256, false, 3},
-        {"257 colours", 257, false, 2},
-        {"a translucent pixel", 2, true, 6},
+        {"two colours", 40, 30, 2, 3},
+        {"256 colours", 40, 30, 256, 3},
+        {"257 colours", 40, 30, 257, 2},
+        {"a translucent pixel", 40, 30, 2, 6, 128, {5, 3}},
+        {"two colours, odd width", 37, 31, 2, 3},
+        {"three colours, odd width", 37, 31, 3, 3},
+        {"four colours, odd width", 37, 31, 4, 3},
+        {"five colours, odd width", 37, 31, 5, 3},
+        {"16 colours, odd width", 37, 31, 16, 3},
+        {"17 colours, odd width", 37, 31, 17, 3},
+        {"256 colours, odd width", 37, 31, 256, 3},
+        {"257 colours, odd width", 37, 31, 257, 2},
+        {"a single row", 1201, 1, 2, 3},
+        {"a single column", 1, 1201, 2, 3},
+        {"a translucent first pixel", 37, 31, 2, 6, 128, {0, 0}},
+        {"an almost opaque last pixel", 37, 31, 2, 6, 254, {36, 30}},
     };
     for (const Case& c : cases) {
-        TBitmap bmp(40, 30);
-        for (int i = 0; i < 40 * 30; ++i) {
-            // The 1200 pixels cycle through the colours, so even 257 of them all occur. Colour 256
-            // has blue 0 and green 1; without the high byte in green it would equal colour 0.
+        TBitmap bmp(c.Width, c.Height);
+        for (int i = 0; i < c.Width * c.Height; ++i) {
+            // The pixels, 1147 in the smallest image, cycle through the colours, so even 257 of them
+            // all occur. Colour 256 has blue 0 and green 1; without the high byte in green it would
+            // equal colour 0.
             const int colour = i % c.Colours;
-            uint8_t* p = bmp.ScanLine(i / 40) + 4 * (i % 40);
+            uint8_t* p = bmp.ScanLine(i / c.Width) + 4 * (i % c.Width);
             p[0] = static_cast<uint8_t>(colour), p[1] = static_cast<uint8_t>(colour >> 8), p[2] = 7, p[3] = 255;
         }
-        // Changes only the alpha byte of the pixel at x = 5, y = 3.
-        if (c.Translucent) bmp.ScanLine(3)[4 * 5 + 3] = 128;
+        // Touches only the alpha byte of one pixel; the default of 255 leaves it as painted.
+        bmp.ScanLine(c.Spot.Y)[4 * c.Spot.X + 3] = static_cast<uint8_t>(c.Alpha);
         for (int level : {0, 1, 9}) {
             TPngImage png;
             png.Assign(&bmp);
@@ -129,11 +163,13 @@
             for (TGraphic* writer : {static_cast<TGraphic*>(&bmp), static_cast<TGraphic*>(&png)}) {
                 TMemoryStream stream;
                 writer->SaveToStream(&stream);
-                EXPECT_EQ(PngColourType(stream), c.ColourType) << c.Name;
+                const std::string where =
+                    std::string(c.Name) + ", level " + std::to_string(level) + ", " + writer->ClassName();
+                EXPECT_EQ(PngColourType(stream), c.ColourType) << where;
                 stream.SetPosition(0);
                 TBitmap back;
                 back.LoadFromStream(&stream);
-                EXPECT_TRUE(SameBytes(back, bmp)) << c.Name << ", level " << level << ", " << writer->ClassName();
+                EXPECT_TRUE(SameBytes(back, bmp)) << where;
             }
         }
     }
